RunProgram does too many jobs in one body. Changing folder, redirecting output, setting the headless environment, building the argument array and turning the wait status into an exit code all sit around a single fork. The failure codes 126 and 127 are bare numbers, 126 is written twice, and the comment explaining them stands far from the exits that use them. Please simplify the function so that the fork, exec and wait sequence can be read at a glance and each failure code is defined once. Exit codes, captured output, environment and arguments must stay as they are.

RunProgram forks, and everything the child does before it becomes the program is written out inside the `child == 0` branch. That branch changes folder, reopens stdout and stderr, sets two SDL variables, unsets two display variables, applies the caller's list, builds an argv and finally calls execv. The parent's part is only a waitpid, a decoding of the status and two file reads. The sequence that matters, fork then exec then wait, is hard to see because the details of each step lie between its parts.

The second awkwardness is the failure codes. The branch exits with 126 when chdir fails and again with 126 when either freopen fails, and it exits with 127 after an execv that returns. The meaning of both numbers is explained only after the waitpid, in a comment that refers back to "the branch above". Someone reading the child's code meets the numbers with no explanation, and someone changing one of them has to remember the other exit and the comment.

I want the child branch to consist of its steps and nothing more: set up or exit, set the environment, build the argument array, exec or exit. Each step becomes a small function in the anonymous namespace, next to Slurp. The two codes become the constants kSetUpFailed and kExecFailed, with the explanation beside them. All of this has internal linkage, so no declaration changes and the signature of RunProgram stays as it is.

The alternative that the code suggests first is to move the whole branch into one function that never returns. I decide against it, because that only moves the long body elsewhere and leaves its jobs mixed. It would also separate the comment about `_exit` from the fork that it explains. Keeping the fork, the two `_exit` calls and the execv together in RunProgram shows directly that the child cannot fall through into the parent's code.

The set-up step joins three checks that share one outcome. Today a failed chdir exits before any freopen is attempted, and a failed freopen of stdout prevents the one of stderr. EnterDirectory joins the calls with `&&`, so they run in the same order and stop at the same point, and one false result leads to one exit with kSetUpFailed. For a working directory that does not exist, the present lines give exit code 126 from the first check. The new lines give 126 as well, because chdir returns a nonzero value and the function returns false at once.

In the environment step, the order carries the meaning. The headless defaults have to be set first and the caller's list second, so that a test can override them. Suppose a test passes SDL_VIDEODRIVER with the value "x11". The present code sets "offscreen" and then overwrites it with "x11", while SDL_AUDIODRIVER stays "dummy". SetEnvironment contains the same calls in the same order, so the result is identical, and the comment about that order moves with the loop it describes.

The argument array needs care because it stores pointers, not copies. ExecArguments returns a vector whose entries point into the program path and the strings in the arguments list. Both are parameters of RunProgram and are passed on by reference, so they are still alive when execv reads the array, and returning the vector by value does not disturb the pointers. With the arguments "--fps" and "20", the array holds four entries before and after: the program path, "--fps", "20" and the terminating null pointer. I state the lifetime requirement in the function's comment, since it is less obvious once the code is outside the branch.

On the parent's side, the conversion of the wait status becomes ExitCodeFrom, which uses the same conditional expression. A program that returns 3 is reported as 3, and one killed by signal 11 is reported as 128 + 11, which is 139. The old comment covered both the signal arithmetic and the failure codes. I split it, so that the signal example stays with the conversion and the meaning of 126 and 127 goes to the constants.

The `run` object is declared before the fork today, although the child never uses it and the parent fills it only after waitpid. I declare it just before its first assignment instead. Nothing between the old and new positions reads or writes it, so the value returned to the caller is the same. The two output paths stay above the fork, because both processes need them: the child opens them and the parent reads them back.

Some things I leave alone on purpose. A fork that returns -1 is not treated separately now, and it is not treated separately afterwards; handling it would change what callers get, which is a different task from this one. I also keep building the argument array in the child instead of moving it ahead of the fork, because the aim is to make the existing sequence readable, not to alter what each process does.

The end-to-end tests reach this code through RunDemo, for example with "--data" and "--capture" arguments, and they should pass without being touched. If I wanted to pin the contract more directly, I would check that a missing working directory gives 126, that a program path which does not exist gives 127, and that a caller's SDL_VIDEODRIVER reaches the child in place of "offscreen". Those three cases cover the points where a mistake in separating the steps would show. They describe the present behaviour just as well, so they are not a condition for this change.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// Exit codes of a child that never became the program: its set-up failed, or execv did.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
 // A file that cannot be opened gives an empty string, as when the child failed before creating it.
 std::string Slurp(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Moves the forked child to its folder and sends its output to the two files. Stops at the first
+// step that fails and returns false.
+bool EnterDirectory(const std::string& workingDirectory, const fs::path& out,
+                    const fs::path& err) {
+  return chdir(workingDirectory.c_str()) == 0 &&
+         freopen(out.c_str(), "w", stdout) != nullptr &&
+         freopen(err.c_str(), "w", stderr) != nullptr;
+}
+
+// Headless and without a sound card, unless `environment` says otherwise.
+void SetEnvironment(const EnvironmentList& environment) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  // Comes after the headless defaults, so a test's own SDL_VIDEODRIVER or DISPLAY wins.
+  for (const auto& [name, value] : environment) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// The null-terminated array that execv takes. Its entries point into `program` and `arguments`,
+// which must outlive it.
+std::vector<char*> ExecArguments(const fs::path& program,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A child killed by signal 11 reports 128 + 11 = 139.
+int ExitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -53,38 +95,20 @@
   // parent reads them from its own folder.
   const fs::path out = fs::path(workingDirectory) / "stdout.txt";
   const fs::path err = fs::path(workingDirectory) / "stderr.txt";
-  DemoRun run;
   const pid_t child = fork();
   if (child == 0) {
     // _exit ends the forked copy without running the tests' exit handlers or flushing their
     // buffered output a second time.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    if (!freopen(out.c_str(), "w", stdout) ||
-        !freopen(err.c_str(), "w", stderr)) {
-      _exit(126);
-    }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Comes after the headless defaults, so a test's own SDL_VIDEODRIVER or DISPLAY wins.
-    for (const auto& [name, value] : environment) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    if (!EnterDirectory(workingDirectory, out, err)) _exit(kSetUpFailed);
+    SetEnvironment(environment);
+    std::vector<char*> argv = ExecArguments(program, arguments);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by signal 11 reports 128 + 11 = 139; the branch above gives 126 for a failed
-  // set-up and 127 for a failed execv.
-  run.exitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  DemoRun run;
+  run.exitCode = ExitCodeFrom(status);
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
